The tests never exercise the step where a fleet program works out its own credentials. Nothing checks that the user, SF_MQTT_PASSWORD and the control group are read correctly, or that the result reaches the line printed when the broker refuses a login. A refusal of a speaker without a user name is not covered for CONNACK either. Cover these under MQTT v5 and 3.1.1, for a bad password and for missing authorisation, and keep an unset password distinct from an empty one. That line tells the user what to mend. The tests must leave the environment as they found it.

The line a user sees after a refused login is built in stages. `read_credentials` gathers the user, the password and the unit's secret file, `describe_credentials` turns that into words, and `read_connack` appends those words to the broker's refusal. The present tests check the last two stages separately, with values typed in by hand. The first stage is not called by any test, and neither is the path through all three.

The gap shows in the `Speaker` constants. `anonymous` carries "without a user name (-u)" as its third field, which exists for connection refusals. The CONNACK rows around codes 134 and 135, and those around 3.1.1 codes 4 and 5, use `gw1`. The "collector taken over" row does use `anonymous`, but a takeover reports the second field. So a reader that dropped or garbled the credentials of a speaker without a user would pass.

I start with rows in the existing table, because it already fits the need: a reader, a speaker, a code, a reaction and a text. Code 135 from `connack_v5` with `gw1` expects "broker refused the connection: not authorised as gw1 (password from SF_MQTT_PASSWORD)". With `anonymous`, the same code must give "broker refused the connection: not authorised without a user name (-u)". The prefix is the same, and only the speaker's third field changes.

Code 134 gets the same treatment, and so do 4 and 5 under 3.1.1. The wording for 134, "bad user name or password without a user name (-u)", reads a little awkwardly, but it follows directly from appending the third field. I want the test to pin the present text, not to propose a nicer one. The comment above `anonymous` should also say where that third field appears, since it now mentions only publishing and takeovers.

Those rows still use typed-in credentials, so `read_credentials` needs a test of its own. Its header says that the password comes from the environment and the unit's file from the process's control group. Three fields follow directly from the inputs: `user`, `has_password` and `password`. The important distinction is between a variable that is not set and one set to an empty string, because `Credentials` keeps a separate `has_password` flag for exactly that.

For example, with SF_MQTT_PASSWORD set to "" and the user "gw1", I expect `has_password` to be true and `password` to be empty. With the variable unset, `password` is empty as well, but `has_password` must be false. If the two cases were merged, the user would be told that the variable is not set when it is in fact set to nothing, and would look in the wrong place. No present test would notice that mistake.

The `secret` field is harder, because it depends on where the test process runs. I do not want to assume an empty value, since a build machine can place tests in any control group. The header defines `unit_secret` as taking the text of /proc/self/cgroup, so the test can read that text itself and compare `credentials.secret` with `unit_secret(cgroup)`. If the file cannot be opened, the string stays empty and `unit_secret` returns an empty path for it.

I leave `secret_exists` out of that comparison. The header says it means that the file is there, or may be, so its value can depend on what the process is permitted to see. Repeating that decision in the test would copy the implementation instead of checking it. The remaining fields have an expected value that comes from the inputs or from a documented function.

Changing the environment inside a test needs care, because variables belong to the whole process and later tests share them. A developer may also have SF_MQTT_PASSWORD exported in the shell. I therefore want a small scoped object, `PasswordVariable`, which remembers whether the variable was set and to what, applies the value for one case, and restores the old state in its destructor. A null value means unset, so the empty string remains available as a real value.

A gtest fixture with `SetUp` and `TearDown` would also restore the variable, but it acts once per test, while here each table row needs its own value. A scoped object inside the loop gives each row a clean start and matches the table style used elsewhere. It copies the old value into a `std::string` before changing anything, because the pointer from `std::getenv` may not survive a later `setenv`. Copying the object is disabled, so the restore happens once.

The last piece is the complete path. For each combination of user and password variable, the test calls `read_credentials`, passes the result to `describe_credentials`, puts that text in a `Speaker`, and asks the CONNACK readers for their answer. For the user "gw1" with the variable unset, a v5 135 should read "broker refused the connection: not authorised as gw1 without a password (SF_MQTT_PASSWORD is not set)". Today nothing connects that text to the environment that produces it.

The description also changes when a unit's secret file is known, so exact texts would vary with the machine if I used the credentials untouched. The end-to-end test therefore clears `secret` and `secret_exists` after reading, which makes every case a run by hand. That loses nothing, because the separate test of `read_credentials` already compares `secret` with the real control group. The alternative, matching only the start of the text, would be weaker.

Each case checks both protocols together. Codes 135 under v5 and 5 under 3.1.1 must give the same line, as must 134 and 4, and each of them must give `Reaction::stop`. The case with a password but no user deserves its place here: its ending must be "without a user name (-u), so SF_MQTT_PASSWORD was not sent". A user who exported the password but forgot `-u` needs that explanation most.

The change needs `<cstdlib>` for the environment, and `<fstream>` and `<iterator>` to read the control group. `setenv` and `unsetenv` are POSIX calls, which suits a program that already depends on /proc. I keep to plain structs and a flag plus a string instead of `std::optional`, because I have not checked which language standard the build selects. The expectations follow from the headers and from the wording that the tests already pin, so I expect them to hold without any change to the program.

@@ -1,4 +1,8 @@
-// The broker's answers, code by code, as the fleet programs read them.
+// The broker's answers, code by code, as the fleet programs read them, and
+// the credentials that its refusals name.
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +18,8 @@
 // password or missing authorisation.
 const Speaker gw1{"gw1", "another sfpublish is using the name gw1", "as gw1 (password from SF_MQTT_PASSWORD)"};
 // An empty user name: a refused publish then reads "without a user name" instead of "as user ...",
-// and a takeover reports the collector's client id.
+// a refused login ends with the third field as it stands, and a takeover reports the collector's
+// client id.
 const Speaker anonymous{"", "another sfcollect is using the client id central", "without a user name (-u)"};
 
 // One row: which reader to call, who is speaking, the broker's numeric code, and the expected
@@ -42,6 +47,34 @@
 Answer suback(int code, const Speaker &who) { return read_suback(code, "sflogger/+/packets", who, true); }
 Answer suback_v311(int code, const Speaker &who) { return read_suback(code, "sflogger/+/packets", who, false); }
 
+// SF_MQTT_PASSWORD as one case needs it; the value from before comes back at the end of the scope.
+class PasswordVariable {
+public:
+    // A null value leaves the variable unset, which is not the same as empty.
+    explicit PasswordVariable(const char *value) {
+        if (const char *before = std::getenv("SF_MQTT_PASSWORD")) {
+            was_set_ = true;
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~PasswordVariable() { assign(was_set_ ? before_.c_str() : nullptr); }
+    PasswordVariable(const PasswordVariable &) = delete;
+    PasswordVariable &operator=(const PasswordVariable &) = delete;
+
+private:
+    static void assign(const char *value) {
+        if (value) {
+            setenv("SF_MQTT_PASSWORD", value, 1);
+        } else {
+            unsetenv("SF_MQTT_PASSWORD");
+        }
+    }
+
+    bool was_set_ = false;
+    std::string before_;
+};
+
 TEST(Reasons, EachCodeHasOneLineAndOneReaction) {
     // Code 149 appears twice, under CONNACK and PUBACK, with different texts, and 135 appears
     // under four readers; each reader must keep its own meaning.
@@ -53,6 +86,10 @@
          "broker refused the connection: bad user name or password as gw1 (password from SF_MQTT_PASSWORD)"},
         {"v5 not authorised", connack_v5, gw1, 135, Reaction::stop,
          "broker refused the connection: not authorised as gw1 (password from SF_MQTT_PASSWORD)"},
+        {"v5 bad password, no user", connack_v5, anonymous, 134, Reaction::stop,
+         "broker refused the connection: bad user name or password without a user name (-u)"},
+        {"v5 not authorised, no user", connack_v5, anonymous, 135, Reaction::stop,
+         "broker refused the connection: not authorised without a user name (-u)"},
         {"v5 client id", connack_v5, gw1, 133, Reaction::stop, "broker refused the connection: client id rejected"},
         {"v5 banned", connack_v5, gw1, 138, Reaction::stop, "broker refused the connection: banned"},
         {"v5 busy", connack_v5, gw1, 137, Reaction::retry, "refused: server busy"},
@@ -66,6 +103,10 @@
          "broker refused the connection: bad user name or password as gw1 (password from SF_MQTT_PASSWORD)"},
         {"3.1.1 not authorised", connack_v311, gw1, 5, Reaction::stop,
          "broker refused the connection: not authorised as gw1 (password from SF_MQTT_PASSWORD)"},
+        {"3.1.1 bad password, no user", connack_v311, anonymous, 4, Reaction::stop,
+         "broker refused the connection: bad user name or password without a user name (-u)"},
+        {"3.1.1 not authorised, no user", connack_v311, anonymous, 5, Reaction::stop,
+         "broker refused the connection: not authorised without a user name (-u)"},
         {"taken over", read_disconnect, gw1, 142, Reaction::stop, "another sfpublish is using the name gw1"},
         {"collector taken over", read_disconnect, anonymous, 142, Reaction::stop,
          "another sfcollect is using the client id central"},
@@ -140,6 +181,35 @@
     }
 }
 
+// An unset SF_MQTT_PASSWORD and an empty one are different mistakes, so they must be read apart.
+TEST(Credentials, AreReadFromTheEnvironmentAndTheControlGroup) {
+    const struct {
+        const char *what;
+        const char *user;
+        const char *variable;  // null: not set
+        bool has_password;
+        const char *password;
+    } cases[] = {
+        {"a password", "gw1", "pw", true, "pw"},
+        {"an empty password", "gw1", "", true, ""},
+        {"no password", "gw1", nullptr, false, ""},
+        {"a password but no user", "", "pw", true, "pw"},
+        {"neither", "", nullptr, false, ""},
+    };
+    // The tests may run in any control group, so the expected file comes from the same text.
+    std::ifstream file("/proc/self/cgroup");
+    const std::string cgroup((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PasswordVariable variable(c.variable);
+        const Credentials credentials = read_credentials(c.user);
+        EXPECT_EQ(credentials.user, c.user);
+        EXPECT_EQ(credentials.has_password, c.has_password);
+        EXPECT_EQ(credentials.password, c.password);
+        EXPECT_EQ(credentials.secret, unit_secret(cgroup));
+    }
+}
+
 TEST(Credentials, SayWhoAndWhereThePasswordCameFrom) {
     struct Case {
         const char *what;
@@ -186,6 +256,40 @@
     }
 }
 
+// The whole way from the environment to the line that a refused login prints.
+TEST(Credentials, EndTheLineOfARefusedLogin) {
+    const struct {
+        const char *what;
+        const char *user;
+        const char *variable;  // null: not set
+        const char *ending;
+    } cases[] = {
+        {"a password", "gw1", "pw", "as gw1 (password from SF_MQTT_PASSWORD)"},
+        {"an empty password", "gw1", "", "as gw1 (an empty password from SF_MQTT_PASSWORD)"},
+        {"no password", "gw1", nullptr, "as gw1 without a password (SF_MQTT_PASSWORD is not set)"},
+        {"no user", "", nullptr, "without a user name (-u)"},
+        {"a password but no user", "", "pw", "without a user name (-u), so SF_MQTT_PASSWORD was not sent"},
+    };
+    const std::string refused = "broker refused the connection: ";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PasswordVariable variable(c.variable);
+        Credentials credentials = read_credentials(c.user);
+        // As in a run by hand, whatever unit the tests themselves run in.
+        credentials.secret.clear();
+        credentials.secret_exists = false;
+        const Speaker who{c.user, "", describe_credentials(credentials)};
+        for (const Answer &answer : {connack_v5(134, who), connack_v311(4, who)}) {
+            EXPECT_EQ(answer.reaction, Reaction::stop);
+            EXPECT_EQ(answer.text, refused + "bad user name or password " + c.ending);
+        }
+        for (const Answer &answer : {connack_v5(135, who), connack_v311(5, who)}) {
+            EXPECT_EQ(answer.reaction, Reaction::stop);
+            EXPECT_EQ(answer.text, refused + "not authorised " + c.ending);
+        }
+    }
+}
+
 // libmosquitto's own words where it has them, ours where 2.0.11 has none:
 // never "Unknown error".
 TEST(Reasons, ClientErrorsAreNamed) {
